GroundHeight corrects the first ray's stop, which can lie a few decimetres above a wide ground box, but the correction is dropped when something low lies on that ground. Over a moving thing, such as a fallen barrel or plank, the height stays where the first ray stopped, so a character bobs as it passes. Over a thin static board the same wrong height comes back instead of the board's top. Moving things should not disturb the corrected height, and a low static thing should count as the ground. Nothing above the step height may become ground as a result.

GroundHeight casts down twice. The first ray starts at nearY + stepHeight and reaches down to maximumDrop, and if it meets something moving, the code falls back to RaycastAll and takes the first static hit. The second ray starts RecastHeight above that stop, because Bullet's long ray can stop up to a few decimetres above the top of a wide ground box. The second ray is a plain Raycast, and its result counts only if close.collider equals hit.collider. So the first cast looks past moving things, while the second cast simply gives up when it meets one.

This matters because the first stop can be too high. Suppose the ground box has its top at 0, nearY is 0, stepHeight is 0.5, and the first ray stops at 0.2. A loose plank with a Rigidbody lies there with its top at 0.1. The first ray reports the ground box, since 0.2 is nearer to the start than 0.1. The second ray starts at 0.25, meets the plank at 0.1, the colliders differ, and height stays 0.2. That is exactly the error the second cast exists to remove. If both casts look past moving things, the second one meets the ground box and height becomes 0.

The same numbers with a static board instead of the plank show the other half of the problem. The second ray meets the board at 0.1, the comparison fails again, and height is 0.2, which is neither the board nor the ground. The short ray is the accurate one, and it says that the board is the topmost static surface on this vertical line. The right answer is therefore 0.1, and the collider comparison is what prevents it.

I put the rule "nearest static hit straight down" into one helper, StaticBelow, and use it for both casts. It keeps the present order of work: a single Raycast first, and RaycastAll only if that hit is something moving, so open ground still costs two plain rays. Copying the find_if block into the second cast would also work, but then the rule would stand twice and could drift apart again. Keeping the collider comparison and only skipping moving things would mend the plank but leave the board wrong, so I drop the comparison.

Dropping it needs one precaution. The second ray currently starts at hit.point.y + RecastHeight, which can be higher than the start of the first ray when the ground lies within 0.05 of the top of the step. With nearY 0 and ground at 0.48, the second ray would start at 0.53. A thin static slab with its top at 0.52 is out of the first ray's reach, and today the comparison rejects it; without the comparison it would become the ground, above what a character can climb. I therefore limit the second start to from.y, so in this example it starts at 0.5 and the slab stays out.

Two cases keep their outcome. If the second cast finds no static thing within RecastHeight + stepHeight, the first hit stands, as it does now. If the first cast meets only moving things, GroundHeight still returns false and leaves height untouched. One result does shift deliberately: if the long ray clips a collider that the short ray misses, and another static surface lies within the short ray's reach, that surface now gives the height. I trust the short ray there, for the same reason the second cast exists at all. The helper names std::vector directly, so I include its header as well.

A test should use a wide static ground box and ask for the height at a point where a thin body with a Rigidbody lies on it, expecting the box top, and then repeat this with a thin static board, expecting the board's top. Whether a given box size provokes the early stop still has to be checked, since the tests only catch the old behaviour if it does. A third case should place a thin static slab just above nearY + stepHeight with ground just below that height, and expect the ground.

@@ -1,6 +1,7 @@
 #include "platform/nav/PhysicsNavSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -15,6 +16,23 @@
 // How far above a first ray's stop the second one starts.
 constexpr float RecastHeight = 0.05f;
 
+// The nearest static thing straight below, looking past whatever moves. When there is none,
+// hit is not to be used.
+bool StaticBelow(Vector3 from, float reach, int mask, RaycastHit& hit)
+{
+    if (!Physics::Raycast(from, Vector3::down(), hit, reach, mask, QueryTriggerInteraction::Ignore))
+        return false;
+    if (Static(hit.collider)) return true;
+    // Rarely something moving lies on the ground here: only then gather every hit.
+    const std::vector<RaycastHit> all
+        = Physics::RaycastAll(from, Vector3::down(), reach, mask, QueryTriggerInteraction::Ignore);
+    const auto ground
+        = std::find_if(all.begin(), all.end(), [](const RaycastHit& h) { return Static(h.collider); });
+    if (ground == all.end()) return false;
+    hit = *ground;
+    return true;
+}
+
 }  // namespace
 
 bool PhysicsNavSurface::GroundHeight(float x, float z, float nearY, float& height) const
@@ -22,26 +40,16 @@
     Vector3 from {x, nearY + stepHeight, z};
     float reach = stepHeight + maximumDrop;
     RaycastHit hit;
-    if (!Physics::Raycast(from, Vector3::down(), hit, reach, groundMask, QueryTriggerInteraction::Ignore))
-        return false;
-    if (!Static(hit.collider)) {
-        // Rarely something moving lies on the ground here: look past it.
-        std::vector<RaycastHit> all
-            = Physics::RaycastAll(from, Vector3::down(), reach, groundMask, QueryTriggerInteraction::Ignore);
-        auto ground
-            = std::find_if(all.begin(), all.end(), [](const RaycastHit& h) { return Static(h.collider); });
-        if (ground == all.end()) return false;
-        hit = *ground;
-    }
+    if (!StaticBelow(from, reach, groundMask, hit)) return false;
     // Cast from afar (a step above the feet down to the deepest drop) onto a level's wide ground
     // box, Bullet's ray stops up to a few decimetres above the top; cast again from just above
     // where it stopped, it meets the face exactly. Without this a soldier bobs over the meadow.
+    // That first stop may lie above a low thing on the ground, too: a moving one is looked past
+    // again, and a static one (a board) is what the feet really stand on. The second ray starts
+    // no higher than the first, so nothing above the step is taken for ground.
     RaycastHit close;
-    const Vector3 above {x, hit.point.y + RecastHeight, z};
-    if (Physics::Raycast(above, Vector3::down(), close, RecastHeight + stepHeight, groundMask,
-            QueryTriggerInteraction::Ignore)
-        && close.collider == hit.collider)
-        hit = close;
+    const Vector3 above {x, std::min(hit.point.y + RecastHeight, from.y), z};
+    if (StaticBelow(above, RecastHeight + stepHeight, groundMask, close)) hit = close;
     height = hit.point.y;
     return true;
 }
